What the decoder reports about an Ogg Vorbis file comes almost entirely from its first stream. In a chain, `format().bitrate` and the nominal rate in `Describe` are the first stream's, and without a nominal rate the whole file's size is used, unrelated streams included. Streams that are not played go unmentioned.

The bitrate should average the played streams over their lengths, counting just their own pages where no nominal rate is given. `Describe` should give the range of nominal rates, count the unplayed streams, and list a chain's streams line by line, abbreviating very long chains. A plain single-stream file should read as before.

I start with what `Open` does about the bitrate. If `id_.bitrateNominal` is positive, it becomes `format_.bitrate` directly. Otherwise the value is `source_->Size()` times eight times the sample rate, divided by `format_.totalFrames` and capped at 4.0e9. `id_` is assigned only while `links_` is empty, so the nominal value always belongs to the first link, whatever the later links declare.

The interface describes this field as the average bits per second of the coded stream, for display. For a chain, the first link's nominal rate is not that average. Take two links of 10,584,000 frames each at 44100 Hz, the first with a nominal 128000 and the second with 64000. The present lines give 128000 for the whole file, although half of the playing time is coded at half that rate.

The fallback has a different fault. `source_->Size()` counts every byte in the file, but `format_.totalFrames` counts only the frames of the links. A stream multiplexed beside the Vorbis one, or streams after a change of channel count or sample rate, add bytes without adding frames. Suppose that 4,000,000 bytes belong to the Vorbis stream, another 4,000,000 bytes belong to something else, and there are 10,584,000 frames at 44100 Hz. The present result is 266,666 bit/s, while the Vorbis stream itself averages 133,333.

`Describe` has the same bias. It prints the nominal rate and block sizes from `id_`, and a chain adds only its number of links. Nothing tells the user where each link starts, how long it is or whether it is coded differently. When `Open` stops at a change of format, the description does not mention the streams behind it, so a file that plays shorter than expected gives no hint of the reason.

Everything I need is already in memory after `Open`. Each `Link` carries its `id`, `serial`, `firstPage`, `endPage`, `begin`, `end` and `firstFrame`, and `pages_` has the size, serial and flags of every page. No new member is required, so the header can stay as it is. The work fits into a few file-local helpers, the bitrate calculation in `Open` and the body of `Describe`.

For one link, the rate is its nominal bitrate when that is positive. Otherwise it is the size of the pages in the link's range that have its serial, times eight times the sample rate, over the link's frames. In the multiplexed example this counts only the 4,000,000 bytes and gives 133,333. The cap at 4.0e9 stays, because a false length could still produce a value too large for `uint32_t`.

The obvious way to average the links is to add up rate times frames and divide by the total. For a single link, though, that multiplies and divides by the same number in `double`, and with a very large length the result can land just below the nominal value and be truncated to one less. I therefore start from the first link's rate and add each link's difference from it, weighted by its share of the frames. A single link then gives exactly its own rate, and so do links that all agree. The example chain gives 128000 minus half of 64000, which is 96000.

Zero-length files need the same care. Today a file with no frames but a nominal rate still reports that rate, and one with neither reports 0. Starting from the first link's rate and weighting only when `format_.totalFrames` is positive keeps both results. A link without frames or a nominal rate counts as 0 and has no weight in the average.

In `Describe` I keep the order and wording of the first line. The nominal figure becomes a range only when the lowest and highest rates differ in whole kbit/s, so the example chain says `nominal 64 to 128 kbit/s` where it now says `nominal 128 kbit/s`. Links without a nominal rate are left out of that range. A lone link takes the same path with equal ends, so its text does not change.

For the streams that are not played, I count pages with `kFirstPage`. Up to the last link's `endPage` there is one such page per link, and the others are streams beside the links or in groups that gave none. From that `endPage` on, every one starts a stream that is not played. Reporting these two numbers separately matters, because the second explains why playback stops. A stereo link followed by a mono one now gets `1 later stream not played`.

Each link of a chain then gets its own line with its number, start, length and rate, marked nominal or average. Block sizes appear on that line only when they differ from the first link's, since the first line already gives those. The second link of the example reads `2: at 4:00, length 4:00, nominal 64 kbit/s`. A recorded radio stream can have a very large number of links, so I list 20 and finish with the number of the rest.

I considered adding each link's title too. `tags_` keeps only one set, so `Describe` would have to read comment headers from `source_` again. At present it works from members alone, and the interface asks callers to serialise reads and seeks without mentioning descriptions. File access there could collide with decoding on another thread, so I leave titles out.

Callers see two differences. `format().bitrate` changes for chains with unequal rates and for files without a nominal rate that hold bytes outside the played streams' pages. `Describe` can now return several lines for a chain. The interface names `cxdecode --info` as its use, where extra lines are probably harmless, but that still has to be checked. The two comments in `Open` about ignored streams and the early end should also say that `Describe` counts them.

A test should pin the 96000 average for two equally long links at 128000 and 64000, and an unchanged bitrate and description for a plain single-stream file. It should also check that a multiplexed stream leaves the measured average alone, that a trailing link with another channel count is reported as a later stream, and that a chain of 21 links ends with `and 1 more`. A link one hour long should show `1:00:00`, because the hours appear only when they are needed.

@@ -6,7 +6,9 @@
  * 16-bit, and passes them to Emit, which clips them to the link's span and to discardBefore_.
  * While the granule is unknown (after a seek restart, a gap or a bad packet), frames wait in
  * pending_ until a timed packet lets Place anchor them. Seek restarts from a timed page, and Place
- * moves further back when decoding began after the target.
+ * moves further back when decoding began after the target. The bitrate in format_ averages all
+ * links over their lengths; Describe lists the links of a chain and counts the streams that are
+ * not played.
  */
 #include "vorbis/vorbis_stream.h"
 
@@ -25,6 +27,56 @@
 constexpr size_t kMaxPendingFrames = 1 << 18;
 // Silence written in one go when a link ends short of its length.
 constexpr int64_t kSilenceChunk = 1 << 14;
+// Links that Describe lists one by one; of a longer chain it gives the
+// number of the rest.
+constexpr size_t kMaxListedLinks = 20;
+// Upper limit of a reported bitrate; keeps it within uint32.
+constexpr double kMaxBitrate = 4.0e9;
+
+// Bytes in the pages of one logical stream among pages[first, end).
+int64_t StreamBytes(const std::vector<PageInfo>& pages, size_t first, size_t end, uint32_t serial) {
+  int64_t bytes = 0;
+  for (size_t i = first; i < end; ++i) {
+    if (pages[i].serial == serial) bytes += pages[i].size;
+  }
+  return bytes;
+}
+
+// A stream's bits per second: the nominal rate of its header, else the
+// average over its pages; 0 when it has neither a nominal rate nor frames.
+double StreamBitrate(const Identification& id, int64_t bytes, int64_t frames) {
+  if (id.bitrateNominal > 0) return id.bitrateNominal;
+  if (frames <= 0) return 0;
+  // 4,000,000 bytes at 44100 Hz over 10,584,000 frames gives 133,333 bit/s; a length that lies
+  // could make it any value, hence the cap.
+  const double bits = static_cast<double>(bytes) * 8 * id.sampleRate / static_cast<double>(frames);
+  return std::min(bits, kMaxBitrate);
+}
+
+// Logical streams that begin among pages[first, end).
+size_t CountStreams(const std::vector<PageInfo>& pages, size_t first, size_t end) {
+  size_t count = 0;
+  for (size_t i = first; i < end; ++i) {
+    if (pages[i].flags & kFirstPage) ++count;
+  }
+  return count;
+}
+
+// The part of a description that reports streams left out; empty for none.
+std::string NotPlayed(size_t count, const char* which) {
+  if (count == 0) return {};
+  return ", " + std::to_string(count) + " " + which + (count == 1 ? " stream" : " streams") + " not played";
+}
+
+// Whole seconds as m:ss, or h:mm:ss from one hour on.
+std::string FormatTime(int64_t frames, uint32_t sampleRate) {
+  const int64_t seconds = sampleRate ? frames / sampleRate : 0;
+  const int64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+  const auto twoDigits = [](int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (hours > 0) return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+  return std::to_string(minutes) + tail;
+}
 
 bool IsVorbisId(const uint8_t* body, size_t size) {
   return size >= 7 && body[0] == 1 && std::memcmp(body + 1, "vorbis", 6) == 0;
@@ -142,7 +194,7 @@
     while (groupEnd < pages_.size() && !(pages_[groupEnd].flags & kFirstPage)) ++groupEnd;
     bool found = false;
     // The first Vorbis stream in the group whose headers scan becomes the link; other streams in
-    // the group are ignored.
+    // the group are not decoded, only counted by Describe.
     for (size_t h = i; h < heads && !found; ++h) {
       if (!ReadPage(*source_, pages_[h], page) || page.size() < 27 + size_t{page[26]}) continue;
       if (!IsVorbisId(page.data() + 27 + page[26], page.size() - 27 - page[26])) continue;
@@ -152,7 +204,8 @@
       if (links_.empty()) {
         id_ = id;
       } else if (id.channels != id_.channels || id.sampleRate != id_.sampleRate) {
-        // Setting groupEnd to the page count ends the outer loop after this group.
+        // Setting groupEnd to the page count ends the outer loop after this group. Describe counts
+        // the streams from this group on as not played.
         groupEnd = pages_.size();  // a different format: the file ends here
         break;
       }
@@ -173,16 +226,22 @@
   format_.sampleRate = id_.sampleRate;
   format_.bitsPerSample = 16;
   format_.totalFrames = links_.back().firstFrame + (links_.back().end - links_.back().begin);
-  if (id_.bitrateNominal > 0) {
-    format_.bitrate = static_cast<uint32_t>(id_.bitrateNominal);
-  } else if (format_.totalFrames > 0) {
-    // From the file's size; a length that lies could make it any value.
-    const double bits = static_cast<double>(source_->Size()) * 8 * id_.sampleRate /
-                        static_cast<double>(format_.totalFrames);
-    // 4,000,000 bytes at 44100 Hz over 10,584,000 frames gives 133,333 bit/s; the cap keeps it
-    // within uint32.
-    format_.bitrate = static_cast<uint32_t>(std::min(bits, 4.0e9));
-  }
+  // The links' bitrates averaged over their lengths: 128,000 and 64,000 bit/s for equally long
+  // links give 96,000. Summing differences from the first link's rate keeps that rate exact for a
+  // single link and for links that all agree.
+  const auto linkBitrate = [this](const Link& link) {
+    return StreamBitrate(link.id, StreamBytes(pages_, link.firstPage, link.endPage, link.serial),
+                         link.end - link.begin);
+  };
+  const double firstBits = linkBitrate(links_.front());
+  double bits = firstBits;
+  if (format_.totalFrames > 0) {
+    for (const Link& link : links_) {
+      bits += (linkBitrate(link) - firstBits) * static_cast<double>(link.end - link.begin) /
+              static_cast<double>(format_.totalFrames);
+    }
+  }
+  format_.bitrate = static_cast<uint32_t>(std::clamp(bits, 0.0, kMaxBitrate));
   block_.Init(id_, setup_.get());
   position_ = 0;
   return StartLink(0);
@@ -443,10 +502,49 @@
 std::string VorbisStream::Describe() const {
   std::string s = "Ogg Vorbis, " + std::to_string(id_.channels) + " channels, " + std::to_string(id_.sampleRate) +
                   " Hz";
-  if (id_.bitrateNominal > 0) s += ", nominal " + std::to_string(id_.bitrateNominal / 1000) + " kbit/s";
+  // The lowest and highest nominal rate of the links that give one.
+  int32_t low = 0, high = 0;
+  for (const Link& link : links_) {
+    const int32_t nominal = link.id.bitrateNominal;
+    if (nominal <= 0) continue;
+    low = low > 0 ? std::min(low, nominal) : nominal;
+    high = std::max(high, nominal);
+  }
+  if (high > 0) {
+    s += ", nominal ";
+    if (low / 1000 != high / 1000) s += std::to_string(low / 1000) + " to ";
+    s += std::to_string(high / 1000) + " kbit/s";
+  }
   s += ", blocks " + std::to_string(id_.blocksize[0]) + "/" + std::to_string(id_.blocksize[1]);
   if (links_.size() > 1) s += ", " + std::to_string(links_.size()) + " chained streams";
+  if (!links_.empty()) {
+    // Every link has one first page before playedEnd; any others there belong to streams passed
+    // over, and those behind it to streams after the end of playback.
+    const size_t playedEnd = links_.back().endPage;
+    s += NotPlayed(CountStreams(pages_, 0, playedEnd) - links_.size(), "other");
+    s += NotPlayed(CountStreams(pages_, playedEnd, pages_.size()), "later");
+  }
   if (!vendor_.empty()) s += ", encoder " + vendor_;
+  if (links_.size() < 2) return s;
+  // A chain: one line for each link.
+  const size_t listed = std::min(links_.size(), kMaxListedLinks);
+  for (size_t i = 0; i < listed; ++i) {
+    const Link& link = links_[i];
+    const int64_t frames = link.end - link.begin;
+    s += "\n  " + std::to_string(i + 1) + ": at " + FormatTime(link.firstFrame, id_.sampleRate) + ", length " +
+         FormatTime(frames, id_.sampleRate);
+    const double bits =
+        StreamBitrate(link.id, StreamBytes(pages_, link.firstPage, link.endPage, link.serial), frames);
+    if (bits > 0) {
+      s += link.id.bitrateNominal > 0 ? ", nominal " : ", average ";
+      s += std::to_string(static_cast<int64_t>(bits / 1000)) + " kbit/s";
+    }
+    // The first line gives the first link's block sizes; only others are worth repeating.
+    if (link.id.blocksize[0] != id_.blocksize[0] || link.id.blocksize[1] != id_.blocksize[1]) {
+      s += ", blocks " + std::to_string(link.id.blocksize[0]) + "/" + std::to_string(link.id.blocksize[1]);
+    }
+  }
+  if (listed < links_.size()) s += "\n  and " + std::to_string(links_.size() - listed) + " more";
   return s;
 }
 
